When an imported class gives its window a width or height too large or too negative for a design file, the import accepts it silently and the design gets a size it cannot hold. Report such a size with its values and use the default size, and keep the menu bar width finding truthful.

When the layout class gives both a width and a height, the import converts them to twips, adds kDesignMargin and the frame allowance, and stores the results in outerWidth and outerHeight without looking at them. A project file holds a window size only from 0 to kGeometryLimit, which is 9999999 twips. The margin and frame together add 195 twips to the width and 435 to the height. A width of 700000 pixels therefore becomes 10500195 twips, and a width of -100 becomes -1305. Both go into the design with no finding, so the developer has no hint that the size cannot be kept.

I want the range check on the outer size in twips, because that is the value the file stores. Testing the pixels for being negative would be simpler, but it would refuse a width of -13, which comes out at exactly 0 twips and is still a legal size. When either value is out of range, I take the default for both, as already happens when one of them is missing. Clamping would invent a window that nobody wrote. The finding goes on facts.headerLine like the one for a missing size, and it quotes both pixel values so the wrong one is easy to spot.

The menu bar check also has to change. When its layout has a different width from the window's, the finding ends with "the window's is taken", which would be false once the window's width has been refused. It is already false when the width is given without a height. I need to remember whether the size from the file was really used, and choose the ending by that.

A test should pin the boundary: a width of 666653 pixels gives 9999990 twips and is kept, while 666654 gives 10000005 and is reported. An ordinary 400 by 300 window still gives 6195 by 4935 twips with no new finding. A JFrame 700000 pixels wide whose menu bar layout is given 300 should produce both findings, each saying that the default size is taken.

@@ -87,10 +87,22 @@
         if (facts.width && facts.height) {
             // Example: a width of 400 pixels gives 6000 twips plus the design margin and the
             // frame's width.
-            p.outerWidth =
+            const double width =
                 static_cast<double>(*facts.width) * kTwipsPerPixel + kDesignMargin + kFrameWidth;
-            p.outerHeight =
+            const double height =
                 static_cast<double>(*facts.height) * kTwipsPerPixel + kDesignMargin + kFrameHeight;
+            // A project file holds an outer size from 0 to kGeometryLimit twips.
+            const auto holds = [](double v) { return v >= 0 && v <= kGeometryLimit; };
+            if (holds(width) && holds(height)) {
+                p.outerWidth = width;
+                p.outerHeight = height;
+                sizeTaken_ = true;
+            } else {
+                Unmapped(facts.headerLine,
+                         "the window's size of " + std::to_string(*facts.width) + " x " +
+                             std::to_string(*facts.height) +
+                             " pixels is beyond what a design holds; the default size is taken");
+            }
         } else {
             Unmapped(facts.headerLine,
                      "the window's size is not given by the layout class; the "
@@ -519,7 +531,8 @@
             Unmapped(facts.menuBarWidthLine,
                      "the menu bar's layout is given the width " +
                          std::to_string(*facts.menuBarWidth) + ", not the window's " +
-                         std::to_string(*facts.width) + "; the window's is taken");
+                         std::to_string(*facts.width) +
+                         (sizeTaken_ ? "; the window's is taken" : "; the default size is taken"));
         if (!facts.menuBarLayoutLine)
             Unmapped(facts.headerLine, "the class " + cls + " that Korvane generates is missing");
     }
@@ -552,6 +565,7 @@
     std::string_view file_;
     ReadClass read_;
     ImportedClass out_;
+    bool sizeTaken_ = false;  // the window's size is the one the file gives, not the default
     EventCatalogue catalogue_;
     std::vector<LoadedComponent> components_;  // in add (tab) order
     struct Hash {
